The terminal view tests never check what the owner learns about the terminal's title and the shell's folder. Titles are collected but no test looks at them, and folder reports are not collected at all, so a lost, garbled or stale report would pass unnoticed. Please cover both: titles and folders reach the owner, a cleared folder is told apart from a set one, sequences split across reads arrive whole, a replaced connection's reports are dropped, a reconnect keeps the old values until the new session sets its own, and an owner may leave both callbacks empty.

The view tells its owner about two things that the remote side says of itself: the title, set by OSC 0 or 2, and the shell's folder, sent as OSC 7. The test's Reports struct is where such messages are kept for assertions. It appends every title to titles, but no test reads that list, and callbacks() leaves onCurrentDirectoryChanged unset. A view that stopped passing either one on would still satisfy the tests.

The comment at the top of the file says that Reports records everything the view tells its owner. That is not true today, because a folder report goes nowhere. I want folders recorded, and I also want the comment to claim less, since the view has further callbacks, such as the ones for links, that this work does not touch. It should say that Reports records what the view tells its owner and name titles and folders among the subjects covered.

For the record itself I keep the shape of the neighbouring members: a list in arrival order. The callback takes a std::optional<QString>, with nullopt meaning that the folder was cleared. The list therefore holds optionals, not plain strings. Flattening nullopt to an empty string would hide the very distinction that the callback's type makes, and a test could no longer tell a cleared folder from an empty report.

One detail needs care. The emulator documents currentDirectory() as the report as sent, usually a file URL. The view's callback is described as the shell's OSC 7 report, so it probably passes the same string, but its comment does not promise the exact form. I therefore compare the emulator's value exactly and ask of the owner's value only that it ends with the path. A small helper, lastDirectoryEndsWith, does that and returns false both for an empty list and for a last report of nullopt.

The test for replaced attempts is the natural first place to sharpen. At present the old attempt emits only "stale output\r\n", and the buffer check shows that this text is dropped. With that input titles would stay empty even if a replaced attempt's titles did get through, because none is sent. If the same output also carries the title "stale title" and the folder file:///stale, empty titles and directories lists after it become real evidence.

The same test then proves the opposite for the current attempt. Today it sends "fresh output\r\n" and looks for that text in the buffer. With a title and a folder behind the text, titles must hold exactly "fresh title" and directories exactly one entry ending in "/fresh". The pair matters: two empty lists alone would also result from a view that never reports anything.

I put the OSC sequences after the visible text in both outputs for a reason particular to C++. A hexadecimal escape takes as many hex digits as follow it, so "\x07" directly followed by the word fresh would swallow the letter f into the escape. Ending the literal with "\x07", or following it with a character such as a dollar sign or another escape, avoids this without splitting literals.

The basic case deserves a test of its own. The first output sets the title "web" through OSC 0 and prints a prompt, and the second prints "make" and sets the title "make" through OSC 2. The owner should then have "web" and "make" in that order, while the first screen row reads "$ make", so the titles are not drawn as text. I send them in two outputs so that the expectation does not depend on how several changes within one feed are grouped.

The folder part of that test sends file:///srv/app and then an OSC 7 with nothing after the semicolon. After the first, directories has one entry ending in "/srv/app" and the emulator holds the whole string. After the second there are two entries, the last one is nullopt, and the emulator's folder is empty. None of this is typed by a person, so inputs must stay 0 and nothing may be written to the connection.

Network reads can cut a sequence at any byte, and the emulator promises to accept that. If "\x1b]2;long" arrives first, the owner must hear nothing yet, because half a title is not a title. Once " build\x07" follows, titles must hold the single entry "long build". For the folder I cut right after the escape character, the least convenient place, and expect one report ending in "/srv/app". The buffer must not contain "build" either, since a mishandled second piece would show up there as text.

A reconnect is the case where the intended behaviour is least obvious. The emulator resets modes, colours and the screen for a new session, but its contract says that the title and the folder stay. The test lets the old session set "old title" and file:///old, reconnects, and waits until the new session has printed its first output, which is when the reset happens. At that point the emulator must still hold both old values, and the owner's last reports must match them.

I deliberately compare the last entry there, not the whole list. What matters to an owner is that nothing told it the title or folder had gone. Whether the view may repeat an unchanged value after a reconnect is not something its contract settles, so I do not want to pin it. The new session then sets its own title and folder, and the last entries must become those.

Every member of Callbacks may be left empty, so the last case gives the view callbacks without a title and a folder function. An unguarded call of an empty std::function would throw std::bad_function_call. The emulator must still take the title "unheard" while both lists stay empty. When the full callbacks are set again, the next title and folder must arrive, which shows that a silent period does not cut the owner off for good.

All of these checks can run directly after output(), because the scripted connection calls onOutput in place and the present test already looks for "fresh output" in the buffer straight after sending it. Only the reconnect needs settle(), for the second attempt and its connected report. No production code has to change for any of this, and the additional callback only appends to a list, so it should not disturb the other tests that share the fixture.

@@ -1,8 +1,8 @@
 /*
  * Drives SSHTerminalView inside an offscreen Qt Quick window against scripted connection attempts
  * and a manual clock. The tests cover connection start, reconnects, host-key questions, input
- * reporting, scrolling, and theme and font changes. The fixture builds every view with the same
- * host, session override, dependencies and callbacks, and Reports records everything the view
+ * reporting, titles and folders, scrolling, and theme and font changes. Every view gets the same
+ * host, session override, dependencies and callbacks, and Reports records what the view
  * tells its owner, so tests assert on counts and values. ScriptedTerminalConnections lets a test
  * make each attempt succeed, fail, close, output bytes or ask about a host key, and then inspect
  * what the view wrote and how it resized. Time moves only when a test advances the
@@ -53,10 +53,19 @@
     QList<SSHTerminalView::HostKeyReply> hostKeyReplies;
     // Every reported scroll position, in order; the scroll tests treat 1.0 as the live end.
     QList<double> positions;
+    // Every reported title, in order.
     QStringList titles;
+    // Every reported folder, in order; nullopt is a folder the shell cleared.
+    QList<std::optional<QString>> directories;
     // Counts onInput calls, which must follow only what the person types or a snippet sends, never
     // the terminal's own replies.
     int inputs = 0;
+
+    // Whether the last folder report names a folder, and one that ends with `path`.
+    bool lastDirectoryEndsWith(const QString &path) const
+    {
+        return !directories.isEmpty() && directories.last() && directories.last()->endsWith(path);
+    }
 
     // The lambdas capture this, so the Reports object must outlive any view that holds these
     // callbacks.
@@ -72,6 +81,7 @@
                                            SSHTerminalView::HostKeyReply reply) { hostKeyReplies.append(reply); };
         callbacks.onScrollPositionChanged = [this](double position) { positions.append(position); };
         callbacks.onTerminalTitleChanged = [this](const QString &title) { titles.append(title); };
+        callbacks.onCurrentDirectoryChanged = [this](const auto &directory) { directories.append(directory); };
         callbacks.onInput = [this] { ++inputs; };
         return callbacks;
     }
@@ -175,7 +185,7 @@
     // Everything from the replaced attempt is dropped: its output never reaches the buffer, its
     // close is reported nowhere, and its host-key question gets Reject without the owner being
     // asked.
-    old.output("stale output\r\n");
+    old.output("stale output\r\n\x1b]2;stale title\x07\x1b]7;file:///stale\x07");
     old.close(SSHConnectionError(Kind::TimedOut));
     const QFuture<HostKeyTrustDecision> staleQuestion = old.askHostKey(u"SHA256:old"_s);
     ASSERT_TRUE(settle([&] { return staleQuestion.isFinished(); }));
@@ -184,6 +194,8 @@
     EXPECT_TRUE(reports.unexpected.isEmpty());
     EXPECT_TRUE(reports.closed.isEmpty());
     EXPECT_FALSE(view->bufferText().contains(u"stale output"_s));
+    EXPECT_TRUE(reports.titles.isEmpty());
+    EXPECT_TRUE(reports.directories.isEmpty());
 
     // The new attempt's question reaches the owner and its answer returns.
     ScriptedTerminalConnections::Attempt &current = connections.last();
@@ -198,7 +210,10 @@
 
     current.succeed();
     ASSERT_TRUE(settle([&] { return reports.connected == 2; }));
-    current.output("fresh output\r\n");
+    current.output("fresh output\r\n\x1b]2;fresh title\x07\x1b]7;file:///fresh\x07");
+    EXPECT_EQ(reports.titles, QStringList{u"fresh title"_s});
+    EXPECT_EQ(reports.directories.size(), 1);
+    EXPECT_TRUE(reports.lastDirectoryEndsWith(u"/fresh"_s));
     EXPECT_TRUE(view->bufferText().contains(u"fresh output"_s));
     // Closing the current attempt with an error is reported as unexpected, unlike the replaced
     // attempt's close.
@@ -426,6 +441,91 @@
     EXPECT_EQ(reports.inputs, 2);
 }
 
+// Titles (OSC 0 or 2) and folders (OSC 7) go to the owner in order, and are
+// neither text on the screen nor anyone's input.
+TEST_F(SSHTerminalViewTest, TitlesAndFoldersReachTheOwner)
+{
+    auto view = connectedView();
+    TerminalEmulator &terminal = *view->emulator();
+    ScriptedTerminalConnections::Attempt &attempt = connections.last();
+    attempt.output("\x1b]0;web\x07$ ");
+    attempt.output("make\r\n\x1b]2;make\x07");
+    EXPECT_EQ(reports.titles, (QStringList{u"web"_s, u"make"_s}));
+    EXPECT_EQ(screenRows(terminal).first(), u"$ make"_s);
+
+    attempt.output("\x1b]7;file:///srv/app\x07");
+    ASSERT_EQ(reports.directories.size(), 1);
+    EXPECT_TRUE(reports.lastDirectoryEndsWith(u"/srv/app"_s));
+    EXPECT_EQ(terminal.currentDirectory(), u"file:///srv/app"_s);
+    // An empty report clears the folder, which the owner hears as none.
+    attempt.output("\x1b]7;\x07");
+    ASSERT_EQ(reports.directories.size(), 2);
+    EXPECT_EQ(reports.directories.last(), std::nullopt);
+    EXPECT_TRUE(terminal.currentDirectory().isEmpty());
+
+    EXPECT_EQ(reports.inputs, 0);
+    EXPECT_TRUE(attempt.writes.isEmpty());
+}
+
+// A read may end anywhere in a sequence: the owner hears of it once, whole.
+TEST_F(SSHTerminalViewTest, TitlesAndFoldersSplitAcrossReadsArriveWhole)
+{
+    auto view = connectedView();
+    ScriptedTerminalConnections::Attempt &attempt = connections.last();
+    attempt.output("\x1b]2;long");
+    EXPECT_TRUE(reports.titles.isEmpty()) << "half a title is none";
+    attempt.output(" build\x07");
+    EXPECT_EQ(reports.titles, QStringList{u"long build"_s});
+
+    attempt.output("\x1b");
+    attempt.output("]7;file:///srv/app\x07");
+    EXPECT_EQ(reports.directories.size(), 1);
+    EXPECT_TRUE(reports.lastDirectoryEndsWith(u"/srv/app"_s));
+    EXPECT_FALSE(view->bufferText().contains(u"build"_s));
+}
+
+// The new session's clean screen leaves the title and the folder alone until
+// that session sets its own.
+TEST_F(SSHTerminalViewTest, AReconnectKeepsTheTitleAndFolderUntilTheNewSessionSetsThem)
+{
+    auto view = connectedView();
+    TerminalEmulator &terminal = *view->emulator();
+    connections.at(0).output("\x1b]2;old title\x07\x1b]7;file:///old\x07$ ");
+    ASSERT_EQ(reports.titles, QStringList{u"old title"_s});
+    view->reconnect();
+    ASSERT_TRUE(settle([&] { return connections.count() == 2; }));
+    connections.last().succeed();
+    ASSERT_TRUE(settle([&] { return reports.connected == 2; }));
+    connections.last().output("new$ ");
+    EXPECT_EQ(terminal.title(), u"old title"_s);
+    EXPECT_EQ(terminal.currentDirectory(), u"file:///old"_s);
+    EXPECT_EQ(reports.titles.last(), u"old title"_s);
+    EXPECT_TRUE(reports.lastDirectoryEndsWith(u"/old"_s));
+
+    connections.last().output("\x1b]2;new title\x07\x1b]7;file:///new\x07");
+    EXPECT_EQ(reports.titles.last(), u"new title"_s);
+    EXPECT_TRUE(reports.lastDirectoryEndsWith(u"/new"_s));
+}
+
+// An owner may leave both callbacks empty, and set them later.
+TEST_F(SSHTerminalViewTest, TitlesAndFoldersNeedNoListener)
+{
+    auto view = connectedView();
+    SSHTerminalView::Callbacks withoutBoth = reports.callbacks();
+    withoutBoth.onTerminalTitleChanged = nullptr;
+    withoutBoth.onCurrentDirectoryChanged = nullptr;
+    view->setCallbacks(withoutBoth);
+    connections.last().output("\x1b]2;unheard\x07\x1b]7;file:///unheard\x07");
+    EXPECT_EQ(view->emulator()->title(), u"unheard"_s);
+    EXPECT_TRUE(reports.titles.isEmpty());
+    EXPECT_TRUE(reports.directories.isEmpty());
+
+    view->setCallbacks(reports.callbacks());
+    connections.last().output("\x1b]2;heard\x07\x1b]7;file:///heard\x07");
+    EXPECT_EQ(reports.titles, QStringList{u"heard"_s});
+    EXPECT_TRUE(reports.lastDirectoryEndsWith(u"/heard"_s));
+}
+
 TEST_F(SSHTerminalViewTest, SnippetLinesGoOutAsOneWrite)
 {
     auto view = connectedView();
